The number-to-text helpers hide formatting failures. `StrFmInt` silently cuts any text longer than 63 characters and does not check whether the formatting worked. `fixedText` treats a failed conversion of a negative number like one that rounds to zero, so it can go on to write 0 in place of the real value. A failure while the text is being written out also goes unnoticed. `StrFmInt` should return the whole text whatever its length, and both functions should return an empty string when formatting fails. Otherwise a wrong number looks valid. Results that are correct today must stay the same.

Two functions here turn numbers into text through `snprintf`, and they treat its return value differently. `printfFixed` measures first, returns an empty string if the measured length is negative, and then writes. `StrFmInt` writes into a 64-byte buffer and never looks at the return value. Both can hand back something that looks like a good result when it is not, so I want one rule for failure in both.

The clearest case is `StrFmInt`. `snprintf` returns the length it needed, even when the buffer is too small, and that is exactly the information being dropped. With the format "%0100d" and the value 7, the full text is 99 zeros followed by a 7. The present code keeps the first 63 characters, which are all zeros, so the caller receives what reads as the number zero. With the new code the same call gives all 100 characters, ending in 7. A negative return is ignored as well, although nothing useful can be expected in the buffer after it.

The second case is in `fixedText`. It rewrites a negative number that rounds to zero, so that "-0.00" becomes "0.00". It recognises that case by finding no digit from 1 to 9 in the text. An empty string from a failed `printfFixed` has no such digit either, so the failure passes the same test, and `fixedText` goes on to format 0.0. If that second attempt fails too, the result is empty by luck. If it succeeds, a real negative value is written as zero.

Take `x` as -5 and suppose that `snprintf` reports a failure for it. Today the empty string leads to the call with 0.0, and whatever that call produces is returned. With the new code `fixedText` sees that there is no text and returns an empty string at once. For an ordinary input such as -0.001 with width 0 and 2 decimals, the first text is "-0.00", the check finds no nonzero digit, and the result is "0.00" both before and after.

The third gap is the second `snprintf` call in `printfFixed`. Its result is not checked, so if the measuring call works and the writing call fails, the function returns a string of the measured length whose contents cannot be trusted. Comparing the second return value with the first catches this, because the same arguments must give the same length.

The cause behind `fixedText`'s mistake is that an empty string serves both as text and as a failure signal. I therefore let the internal functions return `std::optional<std::string>`, with no value meaning failure. A simple `s.empty()` check in `fixedText` would cover that one spot, but it would leave the convention implicit and do nothing for `StrFmInt`. A small variadic template, `printfText`, can do the measuring, writing and checking for both users. `printfFixed` then only picks the format, and `fixedText1` passes the missing value on. The string it builds converts to the optional implicitly.

I considered enlarging the buffer in `StrFmInt`, but that only moves the limit. I also considered throwing an exception. The public signatures return a plain `std::string`, though, and callers probably do not expect these helpers to throw for a formatting failure. `printfFixed` already answers a failed measurement with an empty string, so making that the public result for every formatting failure is the smallest change in behaviour. The functions' comments should say so.

One detail in `StrFmInt` needs care. Returning `buf` builds the string from a C string, so it ends at the first zero byte. The format "%c" with the value 0 therefore gives an empty string today, while a string sized by `snprintf`'s count would hold one zero byte. Building the result from `c_str()` keeps the present answer. In `fixedText` the final value can be moved out of the optional, which avoids a copy and needs `<utility>`.

Existing callers should see no difference. The compiler's engine uses `StrFmInt` with "B%04d" and "%03d", and no `int` makes either text come near 63 characters. For example, "B%04d" with 12 still gives "B0012". The formats and arguments that `printfFixed` uses do not change, so the text it produces on success is the same, including padding and the blank for the sign.

A test should pin down the long case with "%0100d" and 7, checking both the length of 100 and the last character, and a text of exactly 64 characters, which is the first length that loses a character today. It should also keep "B%04d", "%c" with 0, and the "0.00" result for -0.001. An actual `snprintf` failure is harder to provoke portably, since it depends on the library's limits for width and precision, so I would not tie a test to one particular huge value.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 static bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,19 +31,27 @@
 
 int isBlank(std::string_view s) { return dlb(s).empty() ? 1 : 0; }
 
-static std::string printfFixed(double x, int width, int dec, bool signBlank) {
-  const char* format = signBlank ? "% *.*f" : "%*.*f";
-  int n = std::snprintf(nullptr, 0, format, width, dec, x);
-  if (n < 0) return std::string();
+// The text printf writes for these arguments, whatever its length; none when snprintf
+// fails, be it while measuring the text or while writing it.
+template <typename... Args>
+static std::optional<std::string> printfText(const char* format, Args... args) {
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n < 0) return std::nullopt;
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, width, dec, x);
+  const int written = std::snprintf(out.data(), out.size(), format, args...);
+  if (written != n) return std::nullopt;  // the same arguments must give the same length
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+static std::optional<std::string> printfFixed(double x, int width, int dec, bool signBlank) {
+  return printfText(signBlank ? "% *.*f" : "%*.*f", width, dec, x);
 }
 
 // x as printf's "%*.*f" writes it, or "% *.*f" with signBlank; to_chars gives the
 // same digits many times faster, printf stays for the forms it does not cover.
-static std::string fixedText1(double x, int width, int dec, bool signBlank) {
+// None when printf fails.
+static std::optional<std::string> fixedText1(double x, int width, int dec, bool signBlank) {
   char buf[1024];
   char* p = buf;
   if (signBlank && !std::signbit(x) && !std::isnan(x)) *p++ = ' ';
@@ -65,11 +75,14 @@
   return out;
 }
 
+// Empty when the number cannot be formatted.
 std::string fixedText(double x, int width, int dec, bool signBlank) {
-  std::string s = fixedText1(x, width, dec, signBlank);
-  if (std::signbit(x) && std::isfinite(x) && s.find_first_of("123456789") == std::string::npos)
+  std::optional<std::string> s = fixedText1(x, width, dec, signBlank);
+  // A failure has no digits either; it must not pass for a number that rounds to zero.
+  if (!s) return std::string();
+  if (std::signbit(x) && std::isfinite(x) && s->find_first_of("123456789") == std::string::npos)
     s = fixedText1(0.0, width, dec, signBlank);
-  return s;
+  return std::move(s).value_or(std::string());
 }
 
 std::string& strUpper(std::string& s) {
@@ -78,10 +91,11 @@
   return s;
 }
 
+// The whole text, whatever its length; empty when n cannot be formatted.
 std::string StrFmInt(const char* format, int n) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, n);
-  return buf;
+  const std::optional<std::string> text = printfText(format, n);
+  if (!text) return std::string();
+  return text->c_str();  // ends at a zero byte, which "%c" can write
 }
 
 // A doubled quote stands for one; the text ends at its closing quote or a zero byte.
